Building a job row decides what a folder shows and what a file shows in several separate conditionals, some where the row is made from a remote entry and some where it is written to the job table. The date pattern is also spelled out twice, and most texts are still being worked out while the new record is already pending. Please restructure this so that the type, initial status and download event of each kind stand together, and a row's display texts are ready before the table is touched. The stored rows must stay exactly as they are today.

At present `appendJobRow` does two jobs at once. It works out what each column should show, and it drives the table through `last()`, `append()`, the field writes and `post()`. The calls to `ByteSizeText` and `formatDateTime` sit inside the field writes, so they run after `append()`, when the table already holds a pending record. Nothing is wrong with the result, but the display rules are hard to read apart from the table handling.

The second awkwardness is the difference between folder and file rows. `appendJobRow` tests `row.folder` for `Name`, for `Type` and for `Status`, and `remoteJobRow` tests it again for the event. The literal "-" appears once as a folder's status and once as a folder's event, in two functions. Someone who wants to know what a folder row looks like has to collect four conditionals, and someone who changes one of them can easily miss the others.

I want one function, `kindTexts`, that takes the folder flag and returns the type, the initial status and the download event together. A folder gives "<DIR>", "-" and "-"; a file gives "File", "0%" and "Download Ready". The angle brackets around a folder's name stay a conditional of their own, because that text is built from the name and is not a fixed literal like the other three.

The event needs some care. `JobRow` carries its own `event`, and the upload builder also appends rows, with events such as "Upload Ready". So `appendJobRow` must keep writing `row.event` as it receives it and must not derive the event from the kind. Only `remoteJobRow`, which makes rows from remote entries, takes `downloadEvent`. I name the member that way so that nobody mistakes it for the event of every row.

For the remaining columns I compose a list of pairs, each holding a `JobField` position and its text, in a function called `columnTexts`. `appendJobRow` calls it first, then moves to the last record, appends, and writes the pairs in a short loop. The size text and the formatted dates are therefore finished before the table enters its insert state, and what remains in `appendJobRow` is mostly about the table.

Two columns stay outside that list. `No` depends on `recordCount()`, which belongs to the table and not to the row, so it is still written directly from `count + 1`. `SizeValue` is written with `setAsInteger` and has its own comment about keeping the low 32 bits. Passing it through decimal text only to fit the loop would add a conversion for no gain, so I leave that statement alone.

I considered a `std::array` with a fixed length instead of a `QList`. Its length would have to be kept in step by hand, and an array declared one element too long would be filled up with a default pair whose position is not the intended one. A `QList` takes its length from the braces. It costs an allocation per row, which is acceptable next to a record that already stores a value for each of the fifteen fields. A simpler step would be to introduce only `kindTexts` and keep the individual writes, but then the texts would still be computed while the record is pending.

The date pattern "dd.mm.yyyy" is used for both `Date` and `EventDate`, so it gets a small helper, `dateText`, with `timeText` beside it for "hh:nn:ss". Both pass the pattern to `formatDateTime` as today and leave the locale at its default, so I expect the same text for the same `QDateTime`. An invalid or zero `modified` goes through the same call as before, and I add no special case for it.

As an example, take a folder row named "docs" appended to a table of 3 rows. The present lines store "4" in `No`, "<docs>" in `Name`, "<DIR>" in `Type` and "-" in `Status`, and if the row comes from `remoteJobRow`, `Event` is "-" too. A file "a.iso" of 5368709120 bytes gives "a.iso", "File", "0%" and "Download Ready", with 1073741824 in `SizeValue`. The new lines give the same values for both rows, because the literals and the expressions are carried over unchanged.

The order of the writes does change: `SizeValue` is now written after all the text columns instead of between `Size` and `Date`. Since every write falls between `append()` and `post()`, it goes to the pending record, and the order should not matter to anyone who reads the finished row. The clock for `EventDate` is also read slightly earlier, before the append, which could only show if midnight fell in between.

No signature in the header changes, so the list builders keep calling the same functions. A useful test appends one folder row and one file row and compares all the columns, including "00:00:00" in both `StartTime` and `EndTime`, because a pair left out of the list would leave its column unset without any compile error. It should also append a row whose event is "Upload Ready" and check that this text survives, which pins down that the kind does not override the event a builder has chosen.

@@ -2,7 +2,9 @@
  * Helpers the list builders share. They turn a remote entry into a JobRow and append a row to the
  * job table with its display fields. They also check server names and local targets before these
  * become paths, and key kept partial downloads. appendJobRow numbers each row from the table's
- * current count, so rows get consecutive numbers only while they are appended in order.
+ * current count, so rows get consecutive numbers only while they are appended in order. The type,
+ * first status and download event of folders and files stand together in kindTexts, and columnTexts
+ * composes a row's texts before the table is touched.
  */
 #include "core/transfer/JobRows.h"
 
@@ -16,32 +18,74 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The texts that depend only on whether a row stands for a folder or for a file.
+struct KindTexts {
+    QString type;
+    QString status;        // as long as nothing has been transferred
+    QString downloadEvent; // for rows made from a remote entry; other builders set their own event
+};
+
+KindTexts kindTexts(bool folder) {
+    const QString none = QStringLiteral("-");
+    if (folder) return {QStringLiteral("<DIR>"), none, none};
+    return {QStringLiteral("File"), QStringLiteral("0%"), QStringLiteral("Download Ready")};
+}
+
+QString dateText(const QDateTime& value) {
+    return formatDateTime(QStringLiteral("dd.mm.yyyy"), value);
+}
+
+QString timeText(const QDateTime& value) {
+    return formatDateTime(QStringLiteral("hh:nn:ss"), value);
+}
+
+// A column of the job table, by its JobField position, and the text a row shows there.
+struct ColumnText {
+    int field;
+    QString text;
+};
+
+// The texts of a new row. No is left out because it depends on the table, SizeValue because it is
+// stored as an integer.
+QList<ColumnText> columnTexts(const JobRow& row) {
+    const KindTexts kind = kindTexts(row.folder);
+    const QString zero = QStringLiteral("00:00:00");
+    return {
+        {JobField::Name, row.folder ? u'<' + row.name + u'>' : row.name},
+        {JobField::Type, kind.type},
+        {JobField::Size, ByteSizeText(row.size)},
+        {JobField::Date, dateText(row.modified)},
+        {JobField::Time, timeText(row.modified)},
+        {JobField::Permissions, row.permissions},
+        {JobField::Status, kind.status},
+        {JobField::Remote, row.remote},
+        {JobField::Local, row.local},
+        {JobField::Event, row.event},
+        {JobField::StartTime, zero},
+        {JobField::EndTime, zero},
+        {JobField::EventDate, dateText(QDateTime::currentDateTime())},
+    };
+}
+
+} // namespace
 
 void appendJobRow(TTable& events, const JobRow& row) {
-    const QString zero = QStringLiteral("00:00:00");
+    const QList<ColumnText> texts = columnTexts(row);
     // Moving to the last record before append places the new row at the end; No is count+1, so a
     // table of 3 rows gets row 4.
     events.last();
     const int count = events.recordCount();
     events.append();
     events.fields(JobField::No).setAsString(QString::number(count + 1));
-    events.fields(JobField::Name).setAsString(row.folder ? u'<' + row.name + u'>' : row.name);
-    events.fields(JobField::Type).setAsString(row.folder ? QStringLiteral("<DIR>") : QStringLiteral("File"));
-    events.fields(JobField::Size).setAsString(ByteSizeText(row.size));
+    for (const ColumnText& column : texts)
+        events.fields(column.field).setAsString(column.text);
     // SizeValue keeps only the low 32 bits of the size, so a 5368709120-byte file stores
     // 1073741824.
     events.fields(JobField::SizeValue).setAsInteger(qint32(quint32(quint64(row.size) & 0xFFFFFFFFu)));
-    events.fields(JobField::Date).setAsString(formatDateTime(QStringLiteral("dd.mm.yyyy"), row.modified));
-    events.fields(JobField::Time).setAsString(formatDateTime(QStringLiteral("hh:nn:ss"), row.modified));
-    events.fields(JobField::Permissions).setAsString(row.permissions);
-    events.fields(JobField::Status).setAsString(row.folder ? QStringLiteral("-") : QStringLiteral("0%"));
-    events.fields(JobField::Remote).setAsString(row.remote);
-    events.fields(JobField::Local).setAsString(row.local);
-    events.fields(JobField::Event).setAsString(row.event);
-    events.fields(JobField::StartTime).setAsString(zero);
-    events.fields(JobField::EndTime).setAsString(zero);
-    events.fields(JobField::EventDate)
-        .setAsString(formatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime::currentDateTime()));
     events.post();
 }
 
@@ -58,7 +102,7 @@
     row.permissions = permissionTextOf(entry);
     row.remote = folder + u'/' + name;
     row.local = localFolder + name;
-    row.event = row.folder ? QStringLiteral("-") : QStringLiteral("Download Ready");
+    row.event = kindTexts(row.folder).downloadEvent;
     return row;
 }
 
